When the Ed25519 vector data is damaged, the crypto tests report it badly. A vector file that cannot be opened ends its test with an exception that drops the path and the reason. Bad hex is reported without the vector it belongs to, and the signature checks then run on an empty string. In the Wycheproof test, one short key or unknown result label abandons all remaining vectors. Failures should name the file or vector at fault, a damaged vector should be left out of the signature checks, and the other vectors should still be verified. Sound data must be checked as strictly as today.

The problem is in how these tests treat their input, not in the cryptography they exercise. `readFile`, `unhex` and the Wycheproof loop each meet a damaged vector file in a different way, and neither `readFile`, nor `unhex`, nor the loop's key-length check leaves a failure that leads straight to the damaged entry. The test does fail in these cases, so nothing passes wrongly overall. What suffers is the message and how much of the file still gets verified.

I start with `readFile`, which calls `.value()` on the result of `readWholeFile`. If the file is missing, `value()` throws `std::bad_expected_access<Error>`, whose `what()` is a generic sentence about the expected object. `readWholeFile` has already built a text of the form "open PATH: reason", but it sits inside the exception and is never printed. The `ASSERT_TRUE(r)` in each test cannot help, because the exception leaves the test before `r` exists.

The parsing step has a related weakness. A syntax error from the record reader reads "json: syntax error at byte N: reason", which carries no path. There are two vector files, so I want the path in front of that text too. `readWholeFile` already names the path in its own errors, so those should pass through unchanged, otherwise the path would appear twice.

Both tests perform the same sequence of building a path, reading the file and handing the text to `readRecord`. I therefore replace `readFile` with one helper, `readVectors`, that does all of it and returns `Result<void>`. The error then reaches the existing `ASSERT_TRUE(r) << r.error().text` in each test. The file text becomes a local of the helper and dies when it returns. That is safe because the record structs hold `std::string` members, which own their data, so the remark about lifetimes moves into the helper.

Next is `unhex`. Today it records a failed `EXPECT_TRUE` that prints only the hex text, then returns an empty string. Take a Wycheproof test with `TcID` 7, `Sig` "zz" and `Result` "invalid". The present code prints "zz" with no tcId, then calls `verifyEd25519` with an empty signature. That returns false because the signature is not 64 bytes, and the comparison with "invalid" succeeds. The verdict on that vector says nothing about its real signature.

If the same vector is labelled "valid", the effect is a second failure, this time claiming that verification gave the wrong answer. Someone reading the output could start looking in the verifier when the fault is one bad character in the data. An empty string is a poor failure value here in any case, since an empty message is a legitimate input and decodes successfully to the same value.

So `unhex` should return `std::optional<std::string>` and take a second argument saying whose text it decodes. On failure it uses `ADD_FAILURE` with that name, the decoder's own error text and the hex. For the example, the output begins "tcId 7 sig: ", and the loop moves on without calling `verifyEd25519`. An empty hex text still yields an engaged optional that holds an empty string, so vectors with empty messages are verified as before.

I considered `SCOPED_TRACE` with the vector's name, which would be a smaller change. It would add the name to the message, but the checks on the empty string would still run after it. Turning the decode into an `ASSERT` at the call site would stop those checks, but it would also stop the whole test, which is exactly the trouble the Wycheproof loop already has. An optional plus `continue` gives both the name and the isolation.

In that loop, `ASSERT_GE(der.size(), 32u)` and the `ASSERT_TRUE` on the label return from the test function. Suppose a group's `PublicKeyDer` decodes to 31 bytes. The present code reports 31 against 32 and returns, so later groups are not verified and the final count is not compared. With the new code the failure reads "publicKeyDer is 31 bytes, shorter than a 32-byte key", preceded by the group's name, and the loop goes on to the next group. The size test still stands before the unsigned subtraction, so the offset cannot wrap. A 32-byte value passes it and gives offset 0, as it does now.

A group has no name of its own in `wpGroup`, so I use the `TcID` of its first test, which is enough to find the group in the file. A group may also have an empty list of tests, and calling `front()` on that would be undefined behaviour, so this case gets a fixed description instead. An unknown label such as "acceptable" becomes a failure that quotes the label, after which the loop moves on to the next test. It must still be rejected before the comparison, because there it would count as an expected rejection.

Skipping a group affects the count. If `count` kept being incremented inside the inner loop, a group with a bad key would also make the total fall short of 151 and look like tests lost in reading. I add `g.Tests.size()` as soon as a group is entered, before its key is examined. The count then answers one question, whether the reader delivered all the tests. It becomes a `std::size_t`, so the expected value is written `151u`.

The RFC 8032 loop needs the same treatment for its three fields. I decode all of them before testing any, so that a vector with two bad fields reports both. Binding `pk`, `msg` and `sig` as references to the decoded strings lets the checks that follow keep their present form. The digest comparison in `KnownDigests` also calls `unhex`. Comparing a `std::string` with an optional is well defined, and an empty optional compares unequal, so that check stays as strict.

With sound data, the new code makes the same calls to `verifyEd25519` with the same expectations, so these tests should pass just as they do now. I do not plan separate tests for the helpers, since their failure paths deliberately fail the running test. Trying them by hand is worthwhile, though: a wrong file name, one non-hex character in a signature, and a shortened key should each give a failure that names its source. In the latter two cases, the remaining vectors should still be verified.

@@ -5,9 +5,12 @@
 #include "base/io.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/hex.h"
@@ -17,15 +20,27 @@
 namespace tve::crypto {
 namespace {
 
-// Returns the whole file by value; both vector tests pass it straight to readRecord.
-std::string readFile(const std::filesystem::path& p) { return readWholeFile(p.string()).value(); }
+// Reads a vector file, named relative to the test data directory, into record. The file text ends
+// with this function; the records keep their values in std::string members, which own their data.
+Result<void> readVectors(const std::string& name, const json::RecordType& type, void* record) {
+  const std::string path = (std::filesystem::path(TVE_TESTDATA_DIR) / name).string();
+  const auto text = readWholeFile(path);
+  // This error names the path already; the record reader's does not.
+  if (!text) return fail(text.error().text);
+  const auto r = json::readRecord(*text, type, record);
+  if (!r) return fail(path + ": " + r.error().text);
+  return {};
+}
 
-// Uses EXPECT because ASSERT macros need a function returning void. Bad hex therefore marks the
-// test as failed, but the caller carries on with an empty string.
-std::string unhex(std::string_view h) {
-  auto bytes = codec::decodeHex(h);
-  EXPECT_TRUE(bytes) << h;
-  return bytes ? *bytes : std::string();
+// Bad hex marks the test as failed, naming the text's place in the vectors, and gives no value: an
+// empty string would pass for an empty message or a signature that is rightly refused.
+std::optional<std::string> unhex(std::string_view h, std::string_view where) {
+  const auto bytes = codec::decodeHex(h);
+  if (!bytes) {
+    ADD_FAILURE() << where << ": " << bytes.error().text << " in \"" << h << '"';
+    return std::nullopt;
+  }
+  return *bytes;
 }
 
 TEST(Sha256, KnownDigests) {
@@ -36,7 +51,8 @@
   EXPECT_EQ(sha256Hex(std::string("a\0b", 3)), "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138");
   // The raw digest must hold the same bytes that the hex form spells out.
   const Sha256 raw = sha256("abc");
-  EXPECT_EQ(std::string(raw.begin(), raw.end()), unhex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  EXPECT_EQ(std::string(raw.begin(), raw.end()),
+            unhex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "digest of abc"));
 }
 
 // The vector files are read with the program's own record reader.
@@ -61,15 +77,17 @@
 
 TEST(Ed25519, Rfc8032Vectors) {
   rfcFile file;
-  // The file text is a temporary that ends with this statement; the records keep their values in
-  // std::string members, which own their data.
-  auto r = json::readRecord(readFile(std::filesystem::path(TVE_TESTDATA_DIR) / "rfc8032/ed25519_rfc8032_7_1.json"),
-                            rfcFileType, &file);
+  const auto r = readVectors("rfc8032/ed25519_rfc8032_7_1.json", rfcFileType, &file);
   ASSERT_TRUE(r) << r.error().text;
   // Without this count, an empty list would let the loop below pass without checking anything.
   ASSERT_EQ(file.Vectors.size(), 5u);
   for (const rfcVector& v : file.Vectors) {
-    const std::string pk = unhex(v.PublicKey), msg = unhex(v.Message), sig = unhex(v.Signature);
+    // All three are decoded before any is tested, so that each bad field is reported.
+    const auto key = unhex(v.PublicKey, v.Name + " public_key");
+    const auto message = unhex(v.Message, v.Name + " message");
+    const auto signature = unhex(v.Signature, v.Name + " signature");
+    if (!key || !message || !signature) continue;
+    const std::string &pk = *key, &msg = *message, &sig = *signature;
     EXPECT_TRUE(verifyEd25519(pk, msg, sig)) << v.Name;
     // A single extra byte in the message must break the signature.
     std::string other = msg + "x";
@@ -115,27 +133,42 @@
 // (cofactorless, S below the group order, no small-order check).
 TEST(Ed25519, WycheproofVectors) {
   wpFile file;
-  auto r = json::readRecord(readFile(std::filesystem::path(TVE_TESTDATA_DIR) / "wycheproof/ed25519_test.json"),
-                            wpFileType, &file);
+  const auto r = readVectors("wycheproof/ed25519_test.json", wpFileType, &file);
   ASSERT_TRUE(r) << r.error().text;
   // Counts tests across all groups, so that groups or tests lost in reading show up at the end.
-  int count = 0;
+  // A damaged group or test fails on its own and the loops go on to the next one.
+  std::size_t count = 0;
   for (const wpGroup& g : file.Groups) {
-    // The raw key is the last 32 bytes of the DER form.
-    const std::string der = unhex(g.PublicKeyDer);
+    // Before the key is looked at: tests skipped for a bad key were not lost in reading.
+    count += g.Tests.size();
+    // A group has no name of its own; its first test tells where it stands.
+    const std::string where =
+        g.Tests.empty() ? "group without tests" : "group of tcId " + std::to_string(g.Tests.front().TcID);
+    const auto der = unhex(g.PublicKeyDer, where + " publicKeyDer");
+    if (!der) continue;
     // Must come before the subtraction below, which is unsigned and would wrap for a shorter key.
     // A 44-byte encoding gives offset 12.
-    ASSERT_GE(der.size(), 32u);
-    const std::string pk = der.substr(der.size() - 32);
+    if (der->size() < 32) {
+      ADD_FAILURE() << where << ": publicKeyDer is " << der->size() << " bytes, shorter than a 32-byte key";
+      continue;
+    }
+    // The raw key is the last 32 bytes of the DER form.
+    const std::string pk = der->substr(der->size() - 32);
     for (const wpTest& t : g.Tests) {
-      ++count;
+      const std::string tcId = "tcId " + std::to_string(t.TcID);
       // Any other label would compare unequal to "valid" below and silently count as an expected
       // rejection.
-      ASSERT_TRUE(t.Result == "valid" || t.Result == "invalid") << t.TcID;
-      EXPECT_EQ(verifyEd25519(pk, unhex(t.Msg), unhex(t.Sig)), t.Result == "valid") << "tcId " << t.TcID;
+      if (t.Result != "valid" && t.Result != "invalid") {
+        ADD_FAILURE() << tcId << ": unknown result \"" << t.Result << '"';
+        continue;
+      }
+      const auto msg = unhex(t.Msg, tcId + " msg");
+      const auto sig = unhex(t.Sig, tcId + " sig");
+      if (!msg || !sig) continue;
+      EXPECT_EQ(verifyEd25519(pk, *msg, *sig), t.Result == "valid") << tcId;
     }
   }
-  EXPECT_EQ(count, 151);
+  EXPECT_EQ(count, 151u);
 }
 
 }  // namespace
